The tests of ReducePolynomialByConfiguration hardly check what its contract says about the polynomial passed in: pending terms are merged and nothing else of it changes. SubstitutionTable reads back one coefficient, the constant and the number of fixed values, so a lost linear term or a flipped fixed value passes. Please have the tests compare the whole given polynomial after the call, also for the random polynomials, and give those fixed values that must be ignored. Reducing one polynomial several times should also be covered. Callers keep using the polynomial afterwards, so silent damage matters.

ReducePolynomialByConfiguration takes its polynomial by non-const reference, because it merges the pending terms. The header promises that nothing else of the polynomial changes and that fixed values are neither applied nor copied. A signature that allows writing makes this promise easy to break without notice, so the tests should hold it tightly.

At present SubstitutionTable makes three checks on q after the call: the coefficient of (1, 2) is 3.0, the constant is 5.0, and GetFixedVariables() has size 1. Example builds 3 x_1 x_2 + 2 x_1 + 5 with x_2 fixed to false. The linear term 2 x_1, the variable list and the value stored for x_2 are therefore not read back there.

Take the configuration that sets x_2 to true, and suppose that a faulty reduction writes this value into the given polynomial's table. The table then holds true for label 2 instead of false, but its size is still 1, so the three checks pass. A fault that drops the key (1, 1) from q also passes, because the only coefficient read is that of (1, 2). With the whole content compared, the first fault shows as {2: true} against {2: false}, and the second as a missing entry (1, 1) with value 2.0.

I want one description of what a polynomial holds: merged terms, constant, variable list and fixed values. A small struct named Contents with a function ContentsOf serves this, and ExpectSameContents compares the four members one by one. With separate comparisons, a failure names the member that differs, which a single boolean result would not do.

QuadraticBinaryPolynomial already offers Equals, and I considered it. It takes an epsilon with a default of 1e-9, while these tests use small whole coefficients and can demand exact equality. Its declaration also does not say whether variables and fixed values count, so I would have to check that before leaning on it. Reading the four members through the public interface leaves no such doubt.

The readers of the class have a side effect that matters here: cbegin and GetVarList merge the pending buffer first. If ContentsOf took a reference, looking at a polynomial before the call would merge its terms, and the reduction would no longer start from pending ones. I pass the polynomial by value, so the merge happens in the copy and the caller's object keeps its buffer. ContentsOf reads the fixed values last because a merge can unregister a label together with its fixed value.

The expected contents in the fixed examples are literals and not a snapshot. For Example they are the terms 2.0 under (1, 1) and 3.0 under (1, 2), the constant 5.0, the variables 1 and 2, and false for label 2. This covers everything that the three old checks cover, so they can give way to the comparison without loss. A literal also shows the reader what the given polynomial should look like.

TermsOfOneKeyAddUpWhenRead looks only at the result, whose key (1, 1) adds up to 2.0. The given polynomial has to keep coefficient 1.0 under both (1, 1) and (1, 2), and both variables. This is a good place for the comparison, since a reduction that added the substituted term in place would leave 2.0 in the wrong object.

MergesPendingTermsOfTheGivenPolynomial counts one term in q after the call but does not say which one. The comparison pins it as 4.0 under (3, 3), with the constant at 0.0. It also pins the variable list to label 3 alone, because the merge unregisters a label that is left without a term. ContentsOf merges its own copy, so this comparison cannot tell whether the call itself has already merged the buffer. It states only what the polynomial amounts to.

A fresh polynomial per table case keeps the cases independent, but it also means that the table does not reduce one object twice. I add a test that runs five configurations over a single q and compares each result with the one from a fresh Example. From the second configuration on, q should already be merged while the fresh one is still pending, so the test also sets those two states against each other. The first configuration returns at the end, after the empty one, so an effect that builds up has a chance to show. A last comparison checks q itself against Example.

The random test needs more care, because the evaluation further down also uses q. The header describes Evaluate as the energy under a configuration that names the polynomial's variables, and it does not say what fixed values do there. I do not want the oracle to rest on that question. The reduction therefore gets a copy named given, which carries the fixed values, and q stays free of them. The labels come from variables, so SetFixedVar should not meet a label that it rejects.

I derive the fixed values from the label and the round instead of drawing them from rng. With remainder 0 modulo 3 the variable stays unfixed, with 1 it is fixed to true and with 2 to false. In round 0, for instance, label 1 is fixed to true, label 2 to false, and label 3 is left alone. Further draws would shift the random sequence, and with it the polynomials of the later rounds. This way the polynomials and partial configurations stay as they are, and the energy comparison gains inputs whose fixed values can contradict the configuration.

In each round the result must hold no fixed values, and given must equal the contents taken just before the call. SCOPED_TRACE adds the round number to a failure inside the helper, where the reported line alone would not identify the round. The new code needs unordered_map and utility from the standard library, and I extend the two comments that describe the coverage. The reduction itself stays untouched, and by its stated contract these checks should hold for it as it stands.

@@ -1,12 +1,14 @@
 // Tests of ReducePolynomialByConfiguration: substitution table, merging of the
-// result's pending terms, ignored labels and fixed values, and an energy oracle
-// on random polynomials.
+// result's pending terms, ignored labels and fixed values, the given polynomial
+// left as it was, and an energy oracle on random polynomials.
 #include "binary_polynomial/partial_evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binary_polynomial/quadratic_binary_polynomial.h"
@@ -22,6 +24,32 @@
   q.AddConstantTerm(5.0);
   q.SetFixedVar(2, false);
   return q;
+}
+
+// All that a polynomial holds once its pending terms are merged.
+struct Contents {
+  std::map<std::pair<uint32_t, uint32_t>, double> terms;
+  double constant = 0.0;
+  std::vector<uint32_t> variables;
+  std::unordered_map<uint32_t, bool> fixed;
+};
+
+// Takes a copy, because reading the terms merges the pending ones: the caller's polynomial keeps
+// its own pending terms.
+Contents ContentsOf(QuadraticBinaryPolynomial q) {
+  Contents contents;
+  contents.terms.insert(q.cbegin(), q.cend());
+  contents.constant = q.GetConstantTerm();
+  contents.variables = q.GetVarList();
+  contents.fixed = q.GetFixedVariables();
+  return contents;
+}
+
+void ExpectSameContents(const Contents& actual, const Contents& expected) {
+  EXPECT_EQ(actual.terms, expected.terms);
+  EXPECT_EQ(actual.constant, expected.constant);
+  EXPECT_EQ(actual.variables, expected.variables);
+  EXPECT_EQ(actual.fixed, expected.fixed);
 }
 
 // Each case reduces the same Example polynomial; the stored fixed value x_2 = 0 is never applied.
@@ -53,10 +81,10 @@
                                                                  reduced->cend());
     EXPECT_EQ(terms, c.terms);
     EXPECT_EQ(reduced->GetConstantTerm(), c.constant);
-    // The given polynomial keeps its terms, constant and fixed values.
-    EXPECT_EQ(q.GetCoefficient(1, 2), 3.0);
-    EXPECT_EQ(q.GetConstantTerm(), 5.0);
-    EXPECT_EQ(q.GetFixedVariables().size(), 1u);
+    // The given polynomial keeps its terms, constant, variables and fixed values, also when the
+    // configuration gives x_2 the other value.
+    ExpectSameContents(ContentsOf(q),
+                       {{{{1, 1}, 2.0}, {{1, 2}, 3.0}}, 5.0, {1, 2}, {{2, false}}});
   }
 }
 
@@ -70,6 +98,8 @@
   EXPECT_EQ(reduced->GetNumTerms(), 1u);
   EXPECT_EQ(reduced->GetCoefficient(1, 1), 2.0);
   EXPECT_EQ(reduced->GetVarList(), (std::vector<uint32_t>{1}));
+  // Only the result adds them up: the given polynomial keeps both terms and both variables.
+  ExpectSameContents(ContentsOf(q), {{{{1, 1}, 1.0}, {{1, 2}, 1.0}}, 0.0, {1, 2}, {}});
 }
 
 TEST(ReducePolynomialByConfiguration, MergesPendingTermsOfTheGivenPolynomial) {
@@ -84,10 +114,31 @@
   // The given polynomial's own pending terms are merged as well, so it also counts one term after
   // the call.
   EXPECT_EQ(q.GetNumTerms(), 1u);
+  // The cancelled pair leaves x_4 without a term, so only x_3 is still a variable.
+  ExpectSameContents(ContentsOf(q), {{{{3, 3}, 4.0}}, 0.0, {3}, {}});
+}
+
+// One polynomial reduced several times, with no fresh copy in between: each result is the one that
+// an untouched polynomial gives.
+TEST(ReducePolynomialByConfiguration, EarlierReductionsDoNotAffectLaterOnes) {
+  const std::vector<std::map<uint32_t, bool>> configurations = {
+      {{1, true}}, {{2, true}}, {{1, false}, {2, true}}, {}, {{1, true}},
+  };
+  QuadraticBinaryPolynomial q = Example();
+  for (const std::map<uint32_t, bool>& configuration : configurations) {
+    QuadraticBinaryPolynomial fresh = Example();
+    const auto reduced = ReducePolynomialByConfiguration(q, configuration);
+    const auto expected = ReducePolynomialByConfiguration(fresh, configuration);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ExpectSameContents(ContentsOf(*reduced), ContentsOf(*expected));
+  }
+  ExpectSameContents(ContentsOf(q), ContentsOf(Example()));
 }
 
 // For every completion of the unassigned variables, the reduced polynomial has
-// the energy of the whole polynomial under the joined configuration.
+// the energy of the whole polynomial under the joined configuration. Fixed
+// values of the given polynomial play no part in it, and the call keeps them.
 TEST(ReducePolynomialByConfiguration, EnergyOracleOnRandomPolynomials) {
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
@@ -111,7 +162,20 @@
     }
     // Labels stay below 7, so 100 names no variable and must be ignored.
     partial[100] = true;  // not a variable
-    const auto reduced = ReducePolynomialByConfiguration(q, partial);
+    // The reduction gets a copy with fixed values, chosen without regard to the configuration; q
+    // stays without them for the evaluation below. They use no random draw.
+    QuadraticBinaryPolynomial given(q);
+    for (const uint32_t v : variables) {
+      const uint32_t remainder = (v + static_cast<uint32_t>(round)) % 3;
+      if (remainder != 0) given.SetFixedVar(v, remainder == 1);
+    }
+    const Contents before = ContentsOf(given);
+    const auto reduced = ReducePolynomialByConfiguration(given, partial);
+    {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      EXPECT_TRUE(reduced->GetFixedVariables().empty());
+      ExpectSameContents(ContentsOf(given), before);
+    }
     const std::vector<uint32_t> kept = reduced->GetVarList();
     // With at most 7 free variables, there are at most 128 completions.
     for (uint32_t mask = 0; mask < (1u << free.size()); ++mask) {
